When the portal stand-in refuses a taxpayer select with 400, it names the bad header or just says "bad body". Whoever debugs a failing test then has to dig through the journal. The answer should also say what was expected and what arrived, with the same requests refused as today.

The select handler is strict: each expected header must appear exactly once with exactly one value, and the body must match `{"tin":N}` byte for byte for a known taxpayer. Its refusals are terse, though. A header mismatch gives "bad header " plus the name, which covers three different mistakes: the header is missing, it is repeated, or its value is wrong. A body mismatch gives "bad body", which does not separate a formatting slip from an unknown tin.

The handler already holds everything needed to explain the refusal, so I build the explanation there. Logging it, or leaving the test author to search the journal, would separate the reason from the 400 it belongs to. I keep the status, the content type and the opening words "bad header X" and "bad body", so a check on the beginning of the text still holds. A check that compares the whole text would break, so it is worth searching the tests for one. The conditions for refusal do not change.

Suppose a client sends `X-Requested-With: fetch`. Today the answer is `bad header X-Requested-With`. It becomes `bad header X-Requested-With: expected one "XMLHttpRequest", got "fetch"`. If the header is absent, the text ends in `got nothing`, and if it is sent twice, it ends in `got 2 copies`. The count matters here because `header` returns only the first value, so a duplicate could otherwise look correct. For the body `{"tin": 4100000001}`, with 4100000001 as the only taxpayer, `bad body` becomes `bad body '{"tin": 4100000001}', expected {"tin":N} with N in [4100000001]`, and the stray space is visible.

An empty body shows as an empty pair of quotes, and an empty taxpayer list shows as `[]`, so both remain readable. The tins are read from `taxpayers_` while the handler's lock is held, so they are the same ones the body was compared with. The comment that quotes the body refusal needs rewording, because the text is now longer. A test should pin down the missing, repeated and wrong header cases, plus a body with a space and one with an unknown tin.

@@ -274,13 +274,18 @@
             {"X-Requested-With", "XMLHttpRequest"},
         };
         // Each header must appear exactly once with exactly this value; the first mismatch is
-        // named in the 400.
+        // named in the 400, with the expected value and what came instead.
         for (const auto& [name, value] : expected) {
-            if (r.headerCount(name) != 1 || r.header(name) != value)
-                return Reply::text(std::string("bad header ") + name, 400, "text/plain");
+            const size_t count = r.headerCount(name);
+            if (count == 1 && r.header(name) == value) continue;
+            std::string got = "\"" + r.header(name) + "\"";
+            if (count == 0) got = "nothing";
+            if (count > 1) got = std::to_string(count) + " copies";
+            return Reply::text(std::string("bad header ") + name + ": expected one \"" + value + "\", got " + got, 400,
+                               "text/plain");
         }
         // The body must match byte for byte: tin 4100000001 needs {"tin":4100000001}, so a body
-        // with a space gets "bad body".
+        // with a space is refused.
         for (const auto& asked : taxpayers_) {
             if (r.body == "{\"tin\":" + std::to_string(asked.tin) + "}") {
                 Taxpayer t = asked;
@@ -296,7 +301,11 @@
                 return Reply::json(answer.dump());
             }
         }
-        return Reply::text("bad body", 400, "text/plain");
+        // The refusal quotes the body and lists the tins that would have been accepted.
+        std::string tins;
+        for (const auto& known : taxpayers_) tins += (tins.empty() ? "" : ", ") + std::to_string(known.tin);
+        return Reply::text("bad body '" + r.body + "', expected {\"tin\":N} with N in [" + tins + "]", 400,
+                           "text/plain");
     });
 
     on(Host::Portal, "GET", "/auth/users/me", [this](const RecordedRequest& r) {
